The download completeness tests cover a logger that pauses and then goes on, and a line with noise on it. They do not cover a logger that stops part way through its answer and sends nothing more. Add that case for the logger types the noise test runs on. The download must end by itself, be reported as incomplete and not as a success, and save only samples the logger really logged. Any file it saves must be marked incomplete. Once the logger answers properly again, the next download must deliver the whole log. Users depend on this when a transfer breaks off.

The comment at the top of the tests promises two things: a logger silent for longer than one download-timer period is waited for, and noise never becomes a sample. The pause case uses 7 s of silence, after which the stream goes on. The noise case injects `sim::Fault::Garbage`. Neither describes a logger that sends part of its log and then nothing more, so the point where waiting has to end is not pinned down here.

That outcome matters because two mistakes are possible. The program could take the part it received for the whole log, or it could end in a state that spoils the next attempt. `LinkState` documents `downloadIncomplete` as describing the last download, including one that stopped part way. The new case should therefore check the flag after the broken transfer and again after a good one that follows it.

The simulator already has the right fault. `sim::Fault::Cut` sends only the first half of the answer's bytes, and then the logger listens again. A very long `stallMs` would be the other way to get there, but it is fixed when the logger is plugged in, so the same logger could not first give a clean reference download. `injectFault` takes effect from the next request on, which lets one connected logger give a clean download, a cut one and a clean one again. Injecting `sim::Fault::None` at the end restores normal answers.

The noise case already holds the comparison I need: a map from stamp to values built from the clean download, and a loop that looks up every saved sample in it. Copying that loop would leave two versions of one rule, so I move it into a free function, `expectLogged`, which both cases call. It keeps the same stamp lookup, the same value comparison and the same failure text. A failed `ASSERT_NE` now leaves the function instead of the whole test, but the test still fails and goes on to its file name check, so no check is weakened.

The cut case must not demand an exact number of samples. Half of the bytes is not necessarily half of the logs, because where the cut falls depends on the layout of each stream, and `stream_download.h` even has a text for a stream that ended before a whole log arrived. I therefore expect fewer samples than the clean download gave, each of them logged, and I look for `_incomplete` in the file name only when something was saved. This is the same tolerance the noise case has.

Take a clean download of 300 samples. Today the only fault injected after it is noise, so a program that called half a log a success would pass these tests. With the new case, a cut download that saves 100 samples passes only if it is flagged incomplete, its final text lacks "Succe", and its file name contains `_incomplete`. If it saves 0 samples, it still has to be flagged, while the file name check does not apply. If it somehow gave 300 samples, the strict comparison with the clean count would fail.

The download after the cut is compared with the clean one as a whole vector, so stamps, values, order and count must all agree. If half of the earlier stream stayed in a buffer and leaked into the next log, or if one sample were lost and 299 remained, the comparison would fail. I also check that the incomplete flag is clear, that the success text is back and that the file name carries no mark. A single sample count would miss most of these errors.

For the logger types I reuse the four rows of the noise case, Type2, Type5, Type16 and Type18, because that case already expects an incomplete result and a marked file from them. Type7 and Type21 have only the pause case, and how they name a partial log still has to be checked, so I leave them out. The array is called `kNoisy`, which would mislead once a second suite uses it, so it becomes `kIncomplete`. The comment at the top also needs to mention the new behaviour.

@@ -1,7 +1,8 @@
 // Whether a streamed download is complete: one program (link controller with every family)
 // against simulated loggers on an in-process line, its timers on a virtual clock. A logger that
-// falls silent part way for longer than one download-timer period is waited for, and noise on the
-// line never becomes a sample nor passes for a whole log.
+// falls silent part way for longer than one download-timer period is waited for, one that never
+// goes on leaves an incomplete log and does not spoil the next download, and noise on the line
+// never becomes a sample nor passes for a whole log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -122,6 +123,16 @@
   return false;
 }
 
+// Every sample saved is one the logger logged, with its values.
+void expectLogged(const Download& saved, const Download& whole) {
+  const std::map<std::string, SampleRow> logged(whole.samples.begin(), whole.samples.end());
+  for (const auto& [stamp, values] : saved.samples) {
+    const auto it = logged.find(stamp);
+    ASSERT_NE(it, logged.end()) << "a sample the logger never logged: " << stamp;
+    EXPECT_EQ(it->second, values) << stamp;
+  }
+}
+
 constexpr int kLogs = 300;
 
 // A pause of 7 s in the middle of the stream: more than two periods of the download timer.
@@ -146,23 +157,45 @@
   const Download clean = download();
   ASSERT_FALSE(clean.incomplete) << clean.finalText;
   ASSERT_EQ(clean.samples.size(), static_cast<std::size_t>(kLogs));
-  std::map<std::string, SampleRow> logged(clean.samples.begin(), clean.samples.end());
 
   line.injectFault(sim::Fault::Garbage);
   const Download noisy = download();
   EXPECT_TRUE(noisy.incomplete) << noisy.finalText;
   EXPECT_EQ(noisy.finalText.find("Succe"), std::string::npos) << noisy.finalText;
   EXPECT_TRUE(mentions(noisy.messages, "arrived damaged")) << noisy.finalText;
-  // Every sample saved is one the logger logged, with its values.
   EXPECT_LT(noisy.samples.size(), clean.samples.size());
-  for (const auto& [stamp, values] : noisy.samples) {
-    const auto it = logged.find(stamp);
-    ASSERT_NE(it, logged.end()) << "a sample the logger never logged: " << stamp;
-    EXPECT_EQ(it->second, values) << stamp;
-  }
+  expectLogged(noisy, clean);
   if (!noisy.samples.empty()) {
     EXPECT_NE(noisy.fileName.find("_incomplete"), std::string::npos) << noisy.fileName;
   }
+}
+
+// Half of the answer, then silence for good; the logger answers the next request in full.
+class StoppingLogger : public DownloadCompleteness {};
+
+TEST_P(StoppingLogger, LeavesAnIncompleteLogAndTheNextDownloadIsWhole) {
+  startLogger(0);
+  ASSERT_TRUE(connect());
+  const Download clean = download();
+  ASSERT_FALSE(clean.incomplete) << clean.finalText;
+  ASSERT_EQ(clean.samples.size(), static_cast<std::size_t>(kLogs));
+
+  line.injectFault(sim::Fault::Cut);
+  const Download cut = download();
+  EXPECT_TRUE(cut.incomplete) << cut.finalText;
+  EXPECT_EQ(cut.finalText.find("Succe"), std::string::npos) << cut.finalText;
+  EXPECT_LT(cut.samples.size(), clean.samples.size());
+  expectLogged(cut, clean);
+  if (!cut.samples.empty()) {
+    EXPECT_NE(cut.fileName.find("_incomplete"), std::string::npos) << cut.fileName;
+  }
+
+  line.injectFault(sim::Fault::None);
+  const Download again = download();
+  EXPECT_FALSE(again.incomplete) << again.finalText;
+  EXPECT_NE(again.finalText.find("Succe"), std::string::npos) << again.finalText;
+  EXPECT_EQ(again.fileName.find("_incomplete"), std::string::npos) << again.fileName;
+  EXPECT_TRUE(again.samples == clean.samples) << again.samples.size() << " samples";
 }
 
 const Logger kPausing[] = {
@@ -173,12 +206,13 @@
     {"Type18", 18, 22, {{"logs", "300"}, {"per-package", "100"}}},
     {"Type21", 21, 21, {{"logs", "300"}, {"per-group", "100"}}},
 };
-const Logger kNoisy[] = {kPausing[0], kPausing[1], kPausing[3], kPausing[4]};
+const Logger kIncomplete[] = {kPausing[0], kPausing[1], kPausing[3], kPausing[4]};
 
 auto rowName = [](const ::testing::TestParamInfo<Logger>& info) { return std::string(info.param.name); };
 
 INSTANTIATE_TEST_SUITE_P(Stream, PausingLogger, ::testing::ValuesIn(kPausing), rowName);
-INSTANTIATE_TEST_SUITE_P(Stream, NoisyLine, ::testing::ValuesIn(kNoisy), rowName);
+INSTANTIATE_TEST_SUITE_P(Stream, NoisyLine, ::testing::ValuesIn(kIncomplete), rowName);
+INSTANTIATE_TEST_SUITE_P(Stream, StoppingLogger, ::testing::ValuesIn(kIncomplete), rowName);
 
 }  // namespace
 }  // namespace ardeno
